Report thumbnails ignore transparency. A page with a transparent background shows whatever colour sits under its transparent pixels, which is often black, so black line art on a clear background becomes a solid black square. The person comparing duplicates then cannot tell such pages apart.

Thumbnails of pages with alpha, grey or colour, should look like the page lying on white paper, with no dark fringes around the artwork. Opaque pages should keep their present thumbnails. In the same spirit, `encode_webp` should preserve the alpha of a grey + alpha image, as it already does for RGBA.

Today `page_thumbnail` decodes the page, resizes it with `resize_triangle`, and then, for 2 or 4 channels, packs the colour samples together and discards the last channel. The alpha value is never applied to the colour samples at any point. A pixel that should be invisible therefore becomes a fully opaque pixel with whatever colour the file happens to store under it.

That stored colour is arbitrary, and many image editors write zeros there. Take an RGBA page with black lettering, where the letters are 0, 0, 0, 255 and the background is 0, 0, 0, 0. After the alpha is dropped, both kinds of pixel are 0, 0, 0, so the thumbnail is uniformly black. The thumbnail exists to let a person judge whether pages really match, and here it carries no information.

The output has to stay RGB without alpha, because the header describes the thumbnail as 8-bit RGB. Passing the alpha through to the WebP would also make the picture depend on the background colour of the report. So I composite the page onto a fixed colour. White is the natural choice for scanned or drawn pages, which are mostly dark ink on light paper. The cost is that white artwork on a transparent background will fade into the paper, but that case is much rarer, and a backdrop chosen per page would make two similar pages harder to compare.

The order of the steps matters. The obvious small change is to keep the packing loop where it is, after the resize, and blend there. That is wrong, because the resize averages colour and alpha separately, so the hidden colour leaks into the visible edge. Suppose an opaque white pixel (255, alpha 255) and a transparent black one (0, alpha 0) are averaged into one. The result is about 128 with alpha 128, and blending that over white gives 191, a grey fringe where both source pixels look white on paper. Flattening first turns both pixels into 255, and their average is 255.

Another option is to premultiply, resize, and composite the small image. It gives nearly the same picture, but it rounds to 8 bits at more stages and needs alpha carried through the filter. Flattening the full page is simpler. It costs a pass over every colour sample of a page with alpha, but in return the resize handles one channel fewer for those pages, so I accept the trade.

The blend is (sample · alpha + 255 · (255 − alpha) + 127) / 255 in integers. With alpha 255 it returns the sample exactly: for 200 it computes 51127 / 255, which truncates to 200. With alpha 0 it returns 255 whatever the sample is. An antialiased black edge with alpha 128 becomes 127. The exactness at alpha 255 matters, because an opaque RGBA page must reach the resize with its original colours.

For such an opaque page the only remaining difference is that the resize sees three channels instead of four. The triangle filter probably treats each channel independently, in which case the resized colours are identical and the encoded thumbnail is too. That is worth confirming with a test. Pages without alpha return from the flattening step untouched, so they take the same path as before.

The flattening can work in place, as the present packing does. With RGBA, pixel 1 moves from bytes 4–6 to bytes 3–5, so a write never lands on a byte still to be read. The one new concern is the alpha byte itself, so I read it into a local before any colour of that pixel is written. Grey + alpha follows the same loop with one colour sample per pixel. The decoded image belongs to `page_thumbnail`, so modifying it affects no caller.

`encode_webp` has a related inconsistency. An RGBA image goes through `WebPPictureImportRGBA` and keeps its alpha, while a grey + alpha image is widened to three channels and loses it. A grey + alpha pixel 0, 0 becomes opaque 0, 0, 0 today. I widen two-channel images to four channels instead, so that pixel becomes 0, 0, 0, 0. The existing choice of importer and the stride both follow from the channel count of the widened image, so they need no change. Plain grey still becomes RGB. `page_thumbnail` passes only flattened images, so this part affects only direct callers of `encode_webp`.

The duplicate grouping should not move. The fingerprint header documents that `luma` drops alpha, and the difference hash is built on that, so it does not depend on the thumbnail at all. Two pages that differ only in transparency can therefore still be grouped together, and the improved thumbnails help a person notice that difference.

Tests should pin down a fully transparent page with black hidden colour, whose decoded thumbnail should be close to white, with some tolerance because the WebP is lossy. A page with opaque black art on a clear background should show both dark and light areas. An opaque RGBA page and the same page stored as RGB should give equal data URLs. For `encode_webp`, a grey + alpha image with varied alpha should decode to a picture that has an alpha channel.

@@ -1,7 +1,7 @@
 /*
- * Makes the small WebP pictures of a report: decode the page, shrink it to fit a square box, drop
- * any alpha, encode, and wrap the result as a data URL. Each step that fails gives an empty
- * string, which callers take as "no thumbnail".
+ * Makes the small WebP pictures of a report: decode the page, lay it on white paper if it has
+ * alpha, resize it to fit a square box, encode, and wrap the result as a data URL. Each step that
+ * fails gives an empty string, which callers take as "no thumbnail".
  */
 #include "tools/dedup/thumbnail.h"
 
@@ -13,6 +13,20 @@
 namespace varnel::dedup {
 
 using library::RawImage;
+
+namespace {
+
+// The grey level of the paper that transparent pages are laid on: white, as most pages are dark
+// ink on a light ground.
+constexpr unsigned kPaper = 255;
+
+// One colour sample over the paper, rounded to nearest. Alpha 255 gives the sample back exactly,
+// and alpha 0 gives the paper whatever colour is hidden there.
+std::uint8_t over_paper(unsigned sample, unsigned alpha) {
+  return static_cast<std::uint8_t>((sample * alpha + kPaper * (255 - alpha) + 127) / 255);
+}
+
+}  // namespace
 
 std::string data_url(std::string_view mime, std::string_view bytes) {
   std::string out = "data:";
@@ -49,14 +63,21 @@
   RawImage colour;
   const RawImage* src = &img;
   // The importers used below take RGB or RGBA, so grey is repeated into three channels; 200
-  // becomes 200, 200, 200. The alpha of a two-channel image is dropped.
+  // becomes 200, 200, 200. The alpha of a two-channel image follows as the fourth: 200, 90
+  // becomes 200, 200, 200, 90.
   if (img.channels < 3) {
     colour.width = img.width;
     colour.height = img.height;
-    colour.channels = 3;
-    colour.pixels.resize(static_cast<std::size_t>(img.width) * img.height * 3);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(img.width) * img.height; i < n; ++i)
-      colour.pixels[3 * i] = colour.pixels[3 * i + 1] = colour.pixels[3 * i + 2] = img.pixels[i * img.channels];
+    const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
+    const std::size_t from = img.channels, to = from == 2 ? 4u : 3u;
+    colour.channels = static_cast<std::uint8_t>(to);
+    colour.pixels.resize(n * to);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t* in = img.pixels.data() + i * from;
+      std::uint8_t* px = colour.pixels.data() + i * to;
+      px[0] = px[1] = px[2] = in[0];
+      if (from == 2) px[3] = in[1];
+    }
     src = &colour;
   }
   const int stride = static_cast<int>(src->width * src->channels);
@@ -76,22 +97,34 @@
   return out;
 }
 
+namespace {
+
+// Lays an image with alpha on the paper, which leaves it grey or RGB; others stay as they are.
+void flatten(RawImage& img) {
+  if (img.channels != 2 && img.channels != 4) return;
+  const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
+  const std::size_t c = img.channels, keep = c - 1;
+  // Packs in place, front to back. With RGBA, pixel 1 moves from bytes 4–6 to 3–5: the target is
+  // never ahead of the source, so no unread byte is overwritten.
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned alpha = img.pixels[i * c + keep];
+    for (std::size_t k = 0; k < keep; ++k)
+      img.pixels[i * keep + k] = over_paper(img.pixels[i * c + k], alpha);
+  }
+  img.pixels.resize(n * keep);
+  img.channels = static_cast<std::uint8_t>(keep);
+}
+
+}  // namespace
+
 std::string page_thumbnail(std::string_view bytes) {
   auto img = library::decode_image(bytes);
   if (!img || img->width == 0 || img->height == 0) return {};
   const auto size = library::thumbs::fit_box({img->width, img->height}, {kThumbBox, kThumbBox});
-  RawImage small = resize_triangle(*img, size.w, size.h);
-  // RGB without alpha; grey is widened by the encoder's import above.
-  if (small.channels == 2 || small.channels == 4) {
-    const std::size_t n = static_cast<std::size_t>(small.width) * small.height;
-    const std::size_t c = small.channels, keep = c - 1;
-    // Packs in place, front to back. With RGBA, pixel 1 moves from bytes 4–6 to 3–5: the target is
-    // never ahead of the source, so no unread byte is overwritten.
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t k = 0; k < keep; ++k) small.pixels[i * keep + k] = small.pixels[i * c + k];
-    small.pixels.resize(n * keep);
-    small.channels = static_cast<std::uint8_t>(keep);
-  }
+  // Before the resize, which averages colour and alpha apart: done after it, the colour hidden
+  // under transparent pixels would show as a fringe. Grey is widened by the encoder's import above.
+  flatten(*img);
+  const RawImage small = resize_triangle(*img, size.w, size.h);
   std::string webp = encode_webp(small, kThumbQuality);
   if (webp.empty()) return {};
   return data_url("image/webp", webp);
